The console tests read the drawn text back from its glyphs, but they use a glyph's vertical place alone and join the characters in queue order. Text drawn with a gap, with characters on top of each other or starting at the wrong column therefore still reads as correct. The read-back should respect the horizontal place too, for the lines and the prompt, so that such text no longer passes. The greeting in the frame-loop test needs the same check in each frame that draws it, and the read-back itself needs a test.

The helper `ReadBack` turns queued font glyphs into a `Drawn`, which most console checks then compare with expected text. It computes `top` from `positions[0].y` and derives a row, but it never looks at `positions[0].x`. White characters are appended to `drawn.lines[row]` and yellow ones to `drawn.prompt`, in the order in which they stand in the queue. The comment says that the text is read back from the places of its glyphs, but that is only half true, because the horizontal half of the place is dropped.

The consequence is that the read-back confirms which characters a row holds and in what order they are queued, but not where they are. If the console drew each character of a line at the same x, or started a line one cell too far right, `ExpectLines` would still see the right string. Those are plausible mistakes in code that wraps text and continues a line across frames, so the helper should be able to notice them.

An example shows it. On the 720 x 480 canvas with scale (0.5, 1), a cell is 4 canvas pixels wide. I take "ab" queued at x = 4 and "c" queued at x = 16, both at y = 8. Under the present lines all three glyphs fall into row 0 and are appended, so the row reads "abc". With the column taken into account, "a" and "b" are at columns 0 and 1 and "c" is at column 3. The row becomes four characters long with `'\0'` at column 2, which does not equal "abc".

The column can be computed the way the row already is. The left edge in canvas pixels is `(positions[0].x + 1) / 2` times the canvas width. Dividing it by `8 * scale.x`, rounding and subtracting 1 gives the column, because text starts one cell in from the left. The order test confirms that start for this scale: its reference text begins at x = 4, which is one cell. For the other view sizes I infer the same margin, since the row formula relies on a scaled margin of one row at the top and the console probably scales both alike.

I considered comparing exact positions with a reference queue in every test, as the order test does. That would be stricter, but each stream case would need its own list of `QueueText` calls, and the expected strings would lose their readability. Teaching the reader about columns improves every caller of `ExpectLines` at once and leaves the expectations as they are. Rounding to the nearest cell also tolerates small snapping of glyphs to view pixels, as it already does for rows.

Two situations do not fit into a string indexed by column. A glyph may lie left of the first column, and a glyph may land on a column that is already taken. Overwriting would hide the second one whenever both characters are equal, as in the long runs of one letter. I therefore collect such characters in `Drawn::misplaced` and leave the row's text alone. A plain field is easier to test than a failure raised inside the helper, because a test can simply compare its value.

For a gap I want a filler that cannot be confused with drawn text. A space would be ambiguous, since the font has a cell for it. `GlyphCharacter` counts from 32 upward, so `'\0'` is never a character that it gives for a cell of the sheet, and it is also the natural mark for a column that is still free. Because of that, `PlaceGlyph` can test for a taken column without any extra bookkeeping.

`ExpectLines` has to check that `misplaced` is empty, otherwise overlaps would be collected and then ignored. It also gains a check that the prompt's first column holds ">", because today it looks at the prompt's row alone. I compare just that first character, so the helper does not depend on what the text entry holds. The order test reads the queue back as well, so it gets the same check on `misplaced`.

The frame-loop test does not use `ReadBack`. It joins the white characters of the whole run and expects "HelloHelloHelloHello", which again says nothing about places. Reading all the recorded glyphs back at once would put each frame's letters on top of the previous frame's. I keep the joined check and also read the glyphs back in groups of five, one group for each greeting, expecting "Hello" in row 0 with nothing misplaced.

The reader now has enough logic to deserve its own test. It should pin down the gap from the example above and a prompt shifted to column 1, which at x = 8 reads as `'\0'` followed by ">". It should then add a "d" on top of the "a" and an "e" at x = 0, which is column -1. The row must keep its text, and `misplaced` must be "de". Under the present lines that same row would read "abcde", with no sign that anything is out of place.

@@ -14,11 +14,14 @@
 
 // The console as it was drawn: the text of each row, read back from the font cells and
 // places of its glyphs (white for the lines, yellow for the prompt). A glyph's row comes
-// from its top edge, in rows of 8 x scale.y canvas pixels counted from the top.
+// from its top edge, in rows of 8 x scale.y canvas pixels counted from the top, and its
+// column from its left edge, in columns of 8 x scale.x; text starts one cell in. A column
+// without a glyph before the last one of its row reads as '\0', which is no glyph's character.
 struct Drawn {
     std::map<int, std::string> lines;  // the rows that hold text
     int promptRow = -1;                // the console's row count; -1 without a prompt
     std::string prompt;
+    std::string misplaced;  // characters left of the first column or on top of another
 };
 
 char GlyphCharacter(const DecalDraw& glyph) {
@@ -27,16 +30,30 @@
     return char(32 + row * 16 + column);
 }
 
+// Puts `character` at its column of `text`, or into `misplaced` when there is no such
+// column or another glyph has it.
+void PlaceGlyph(std::string& text, int column, char character, std::string& misplaced) {
+    const std::size_t at = std::size_t(column);
+    if (column < 0 || (at < text.size() && text[at] != '\0')) {
+        misplaced += character;
+        return;
+    }
+    if (at >= text.size()) text.resize(at + 1, '\0');
+    text[at] = character;
+}
+
 Drawn ReadBack(const std::vector<DecalDraw>& queue, const Decal* sheet, Int2 canvas, Float2 scale) {
     Drawn drawn;
     for (const DecalDraw& d : queue) {
         if (d.decal != sheet || d.decal == nullptr) continue;
+        const float left = (d.positions[0].x + 1.0f) / 2.0f * float(canvas.x);
         const float top = (1.0f - d.positions[0].y) / 2.0f * float(canvas.y);
+        const int column = int(std::lround(left / (8.0f * scale.x))) - 1;
         const int row = int(std::lround(top / (8.0f * scale.y))) - 1;
-        if (d.tints[0] == kWhite) drawn.lines[row] += GlyphCharacter(d);
+        if (d.tints[0] == kWhite) PlaceGlyph(drawn.lines[row], column, GlyphCharacter(d), drawn.misplaced);
         if (d.tints[0] == kYellow) {
             drawn.promptRow = row + 1;
-            drawn.prompt += GlyphCharacter(d);
+            PlaceGlyph(drawn.prompt, column, GlyphCharacter(d), drawn.misplaced);
         }
     }
     return drawn;
@@ -80,8 +97,30 @@
             if (!want[i].empty()) wantRows[int(i)] = want[i];
         EXPECT_EQ(drawn.lines, wantRows);
         EXPECT_EQ(drawn.promptRow, rows);
+        EXPECT_EQ(drawn.prompt.substr(0, 1), ">") << "the prompt starts at the first column";
+        EXPECT_TRUE(drawn.misplaced.empty()) << drawn.misplaced;
     }
 };
+
+// The read-back that the tests below rest on tells text at its columns from the same
+// characters drawn elsewhere in the row.
+TEST(Console, ReadBackKeepsTheColumnsOfTheGlyphs) {
+    ConsoleFixture f;
+    f.engine.QueueText({4, 8}, "ab", kWhite, {0.5f, 1});
+    f.engine.QueueText({16, 8}, "c", kWhite, {0.5f, 1});
+    f.engine.QueueText({8, 448}, ">", kYellow, {0.5f, 1});
+    Drawn drawn = f.Read();
+    EXPECT_EQ(drawn.lines, (std::map<int, std::string>{{0, std::string("ab\0c", 4)}}));
+    EXPECT_EQ(drawn.promptRow, 56);
+    EXPECT_EQ(drawn.prompt, std::string("\0>", 2));
+    EXPECT_TRUE(drawn.misplaced.empty()) << drawn.misplaced;
+
+    f.engine.QueueText({4, 8}, "d", kWhite, {0.5f, 1});  // on top of the "a"
+    f.engine.QueueText({0, 8}, "e", kWhite, {0.5f, 1});  // left of the first column
+    drawn = f.Read();
+    EXPECT_EQ(drawn.lines, (std::map<int, std::string>{{0, std::string("ab\0c", 4)}}));
+    EXPECT_EQ(drawn.misplaced, "de");
+}
 
 TEST(Console, SizesItselfInViewPixelsOfTheLatchedView) {
     ConsoleFixture f;
@@ -246,6 +285,7 @@
     const Drawn read = f.Read();
     EXPECT_EQ(read.lines, (std::map<int, std::string>{{0, "ab"}, {2, "c"}}));
     EXPECT_EQ(read.prompt, ">xyz");
+    EXPECT_TRUE(read.misplaced.empty()) << read.misplaced;
 }
 
 TEST(Console, CloseKeyHidesItEndsEntryAndDrawsNothing) {
@@ -333,9 +373,19 @@
     // The greeting reached the renderer as white glyphs from the font sheet.
     const Decal* sheet = engine.FontSheet().decal.get();
     std::string white;
-    for (const DecalDraw& d : Renderer().decals)
-        if (d.decal == sheet && d.tints[0] == kWhite) white += GlyphCharacter(d);
+    std::vector<DecalDraw> glyphs;
+    for (const DecalDraw& d : Renderer().decals) {
+        if (d.decal != sheet || d.tints[0] != kWhite) continue;
+        white += GlyphCharacter(d);
+        glyphs.push_back(d);
+    }
     EXPECT_EQ(white, "HelloHelloHelloHello") << "in each of the four frames that drew the console";
+    // Each frame's five letters stand side by side at the start of the first row.
+    for (auto it = glyphs.begin(); glyphs.end() - it >= 5; it += 5) {
+        const Drawn drawn = ReadBack(std::vector<DecalDraw>(it, it + 5), sheet, {720, 480}, {0.5f, 1});
+        EXPECT_EQ(drawn.lines, (std::map<int, std::string>{{0, "Hello"}}));
+        EXPECT_TRUE(drawn.misplaced.empty()) << drawn.misplaced;
+    }
 
     // The entered line went into the history: Up recalls it.
     engine.ReleaseAllInputs();
